The driver reads the primary screen's height once, when the display is first opened. Screen size queries read the live screen. After a resolution change or a switch to another primary screen the two disagree, and window positions, which count from the bottom edge, are off by the difference. Reopening the display does not correct it.

The driver should follow the primary screen while the display is open and measure it again on reopening. When the height changes, windows that are neither minimized nor maximized should keep their place on the desktop, with the model given their new positions as ordinary moves. While no screen is connected, the last known size should stand.

`Open()` takes the geometry of `QGuiApplication::primaryScreen()` and stores its height in `U().cyScreen`. That happens once, on the path that creates the application. The path for a display that is opened again only restarts the clipboard and instance watchers, so it keeps the height from the first opening. `QueryScreenSize()` asks the primary screen afresh at every call. The driver therefore has two answers to the same question, and they agree only while the desktop leaves its screen alone.

The height matters because the model places windows from the lower left corner, while Qt counts y from the top. `cyScreen` is shared through the `Ui` object, so the code that converts between the two probably reads it there. A stale height then shifts each conversion by the difference between the old and the new height, in both directions.

Take a screen 1080 pixels high and a frame 300 high whose top edge is at 100. Its model y is 1080 - 100 - 300 = 680. The user switches to a height of 768. Under the present lines `cyScreen` stays 1080 while `QueryScreenSize()` returns 768, so a program that centres a dialog works with 768 and the conversion works with 1080. The dialog lands 312 pixels too low.

Refreshing `cyScreen` alone is not enough. With the new height and the old y of 680, the frame's top would come out at 768 - 680 - 300 = -212, which is above the screen, as soon as something places it again. Either the widget has to follow the model's number, or the model's number has to follow the widget. The first choice produces exactly that jump, so I take the second: the frame stays at 100 from the top and the model is told y = 680 - 312 = 368.

The model owns its state, so the driver must not write the new y behind its back. `PmActMove` is the documented path for a move made by the user, and it lets the program answer with `WM_ADJUSTWINDOWPOS` first. I use it for this shift as well. A program therefore sees an ordinary move when the height changes, which is something its author may notice. The x coordinate counts from the left edge, so a change of width alone moves nothing.

Two Qt signals are needed. `QScreen::geometryChanged` covers a new resolution on the same screen, and `QGuiApplication::primaryScreenChanged` covers another screen taking over. When the primary screen changes, the geometry connection has to move to the new screen, so `FollowGeometry` drops the old connection before it makes the next one. I considered polling the size inside `QueryScreenSize()`, but a program that never asks would then never be corrected.

The signals arrive while Qt is handling its own events, and calling the program's window procedure from there invites re-entry. `Act` exists to hand such work to the model's loop, so `ScreenChanged` only records what it finds and posts `MoveWithScreen`. `cyScreen` itself changes at once, because a move reported by the window manager right after the signal should already be converted with the new height.

The delay opens a gap in which a window can move for another reason. The window manager may push a frame back into view, and the model then already has a y that fits the new height. Adding the difference again would be wrong. I therefore keep the y that each window had when the change arrived, and `MoveWithScreen` moves a window only if its y is still that value. A window created in the gap is not in the map, so it is left alone too.

Changes can also come in quick succession. If the height goes from 1080 to 768 and back to 1080 before the posted action runs, two separate actions would trip over the check on y: the first moves the frame from 680 to 368, and the second finds 368 instead of 680 and skips it. So there is one pending action at most. It keeps the height from before the first change and compares it with `cyScreen` when it runs. In this example the difference is 0 and nothing moves.

Minimized and maximized windows are left out, both when the positions are recorded and when the action runs. Their present coordinates do not describe a place the user chose, and shifting a maximized frame as if it had been dragged makes no sense. Child widgets are left out as well, since they are placed inside their parent. The test for a top-level widget is the one `Close()` already uses, `parentWidget() == nullptr`.

The primary screen can be absent for a while, for instance when the only monitor is unplugged, and `primaryScreen()` then returns `nullptr`. The present `QueryScreenSize()` dereferences that result. With a size of its own, the driver can keep the last one it saw: `MeasureScreen` leaves it unchanged, no height difference appears, and no window moves. When a screen returns, the signal compares its height with the one that was kept.

Closing and reopening need some care. `Close()` calls `ForgetPosted()`, which drops actions that never ran. If the recorded positions survived that, the next session would believe an action was still pending and would never post one. `ScreenClose` therefore clears them along with the two connections, and it runs before the widgets are deleted and before the final `processEvents()`. On reopening, `ScreenOpen` measures again and reconnects. While the display is closed nothing follows the screen, so `QueryScreenSize()` measures for itself in that state.

The connections, the kept size and the pending positions are of no use to the driver's other files, so they belong in a small structure local to this one. It is allocated on first use and never freed, like the object behind `U()`. The height stays in `U().cyScreen`, where the rest of the driver expects it. One thing still has to be checked outside these lines: whether `PmActMove` accepts a frame that is disabled because a modal dialog is open over it. If it refuses, that frame keeps its old y until it is next moved.

A test should pin down the steady state first: on a screen that does not change, `queryScreenSize` gives the same figures before and after a close and a reopen. For a change, it should check that the frame at y 680 ends at 368 when the height drops from 1080 to 768, that its widget keeps its top edge, and that a maximized frame receives no move. The round trip back to 1080 before the loop runs should leave y at 680. The tests that open the driver on a fixed screen should see no difference, because neither signal fires there.

@@ -1,5 +1,5 @@
-// The Qt display driver: opening and closing the display, the screen, the
-// pointer, and the table of entries the window model calls.
+// The Qt display driver: opening and closing the display, the screen and its
+// changes, the pointer, and the table of entries the window model calls.
 #include <stdlib.h>
 
 #include <QCursor>
@@ -7,8 +7,10 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTranslator>
 #include <cstring>
+#include <map>
 
 #include "core/bridge.h"
 #include "os2/display/qt/qtdriver.h"
@@ -17,10 +19,10 @@
 namespace qtd {
 
 // Starts and stops Qt for the window model and hands it kQt, the table of calls into this driver.
-// Open() picks a platform, creates the application, then starts the clipboard and instance
+// Open() picks a platform, creates the application, then starts the screen, clipboard and instance
 // watchers. Close() takes down watchers, boxes and widgets but keeps the application, so a later
-// Open() only restarts the watchers. The state they share lives in the one Ui object that U()
-// makes on first use and never frees.
+// Open() only restarts the watchers. The state the driver's files share lives in the one Ui object
+// that U() makes on first use and never frees; what only the screen watcher needs is in Primary().
 Ui &U()
 {
     static auto *u = new Ui;
@@ -28,6 +30,97 @@
 }
 
 namespace {
+
+// What the driver knows of the primary screen; its height is also in U().cyScreen.
+struct PrimaryScreen {
+    QSize size{1024, 768};             // the last one seen, kept while no screen is connected
+    QMetaObject::Connection primary;   // another screen becomes the primary one
+    QMetaObject::Connection geometry;  // the primary screen changes its geometry
+    // Held from a change of height until the posted MoveWithScreen() runs: the height before the
+    // change, and the y each top-level window had then. An empty map means none is posted.
+    LONG cyBefore = 0;
+    std::map<HWND, LONG> yBefore;
+};
+
+PrimaryScreen &Primary()
+{
+    static auto *p = new PrimaryScreen;
+    return *p;
+}
+
+void MeasureScreen()
+{
+    // There is no primary screen while every monitor is unplugged: the last size stands.
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        Primary().size = screen->geometry().size();
+    U().cyScreen = Primary().size.height();
+}
+
+// TRUE for a window that stands at a place of its own, neither minimized nor maximized.
+bool QueryPlace(HWND hwnd, PMWINDOWINFO *pInfo)
+{
+    return PmQueryWindow(hwnd, pInfo) && pInfo->fExists && !pInfo->fMinimized &&
+           !pInfo->fMaximized;
+}
+
+// Run in the model's loop after the height changed: gives the model the y that keeps each window
+// where it is on the desktop. From 1080 to 768 pixels, a y of 680 becomes 368.
+void MoveWithScreen()
+{
+    // Taken out first, so that a change from here on posts an action of its own.
+    std::map<HWND, LONG> ys;
+    ys.swap(Primary().yBefore);
+    const LONG dy = U().cyScreen - Primary().cyBefore;
+    if (dy == 0) return;  // changed and changed back
+    for (const auto &[hwnd, y] : ys) {
+        PMWINDOWINFO info = {};
+        // Another y means it was moved since, and that move already used the new height.
+        if (QueryPlace(hwnd, &info) && info.y == y) PmActMove(hwnd, info.x, y + dy);
+    }
+}
+
+void ScreenChanged()
+{
+    PrimaryScreen &p = Primary();
+    const LONG cyOld = U().cyScreen;
+    MeasureScreen();
+    // The model counts y from the bottom edge and x from the left, so only the height matters.
+    // An action already posted reads the height when it runs and needs no second one.
+    if (U().cyScreen == cyOld || !p.yBefore.empty()) return;
+    p.cyBefore = cyOld;
+    for (auto &kv : U().widgets) {
+        PMWINDOWINFO info = {};
+        if (kv.second->parentWidget() == nullptr && QueryPlace(kv.first, &info))
+            p.yBefore[kv.first] = info.y;
+    }
+    if (!p.yBefore.empty()) Act(MoveWithScreen);
+}
+
+void FollowGeometry(QScreen *screen)
+{
+    QObject::disconnect(Primary().geometry);
+    if (screen != nullptr)
+        Primary().geometry = QObject::connect(screen, &QScreen::geometryChanged, U().pApp,
+                                              [] { ScreenChanged(); });
+}
+
+void ScreenOpen()
+{
+    MeasureScreen();
+    FollowGeometry(QGuiApplication::primaryScreen());
+    Primary().primary = QObject::connect(U().pApp, &QGuiApplication::primaryScreenChanged,
+                                         U().pApp, [](QScreen *screen) {
+                                             FollowGeometry(screen);
+                                             ScreenChanged();
+                                         });
+}
+
+void ScreenClose()
+{
+    QObject::disconnect(Primary().primary);
+    QObject::disconnect(Primary().geometry);
+    Primary().yBefore.clear();
+}
 
 BOOL Open()
 {
@@ -35,6 +128,7 @@
         // Opened again after a close: the application stays, its watchers do not.
         if (!U().fOpen) {
             U().fOpen = true;
+            ScreenOpen();
             ClipboardOpen();
             InstanceListen();
         }
@@ -62,8 +156,7 @@
     auto *tr = new QTranslator(U().pApp);
     if (tr->load(QLocale(), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         U().pApp->installTranslator(tr);
-    QRect g = QGuiApplication::primaryScreen()->geometry();
-    U().cyScreen = g.height();
+    ScreenOpen();
     U().fOpen = true;
     ClipboardOpen();
     InstanceListen();
@@ -75,6 +168,8 @@
     if (U().pApp == nullptr) return;
     InstanceStop();
     ClipboardClose();
+    // Forgets the positions it holds too: the action that waits for them is dropped next.
+    ScreenClose();
     ForgetPosted();
     // Boxes go before the widgets: one with an owner is that window's child, so it would be
     // deleted with it and then again here.
@@ -97,9 +192,10 @@
 
 void QueryScreenSize(PLONG pcx, PLONG pcy)
 {
-    QRect g = QGuiApplication::primaryScreen()->geometry();
-    *pcx = g.width();
-    *pcy = g.height();
+    // While the display is closed nothing follows the screen, so it is measured here.
+    if (!U().fOpen) MeasureScreen();
+    *pcx = Primary().size.width();
+    *pcy = Primary().size.height();
 }
 
 void SetPointer(HPOINTER hptr, PCSZ pszImageFile)
